The display writer tests spell out the same expectations again and again. The packing of a dithered 16-bit word appears in three tests, the 3-3-2 index layout in two, and the set-up for writing a single pixel in two. The 8-bit dither levels are also fetched through output variables that get reused from call to call, with a throwaway one where only one level matters. A reader has to compare shifts by eye to see that the tests agree. Please state each of these once and keep every existing check, with the same inputs and expected values.

These tests check one small set of rules from several directions: the level rule for 16-bit screens, the level tables for 8-bit screens, and how the levels are packed into a pixel. The checks themselves are sound. The trouble is that the packing and the calling ceremony are written out wherever they are needed, so the same fact sits in several places in slightly different shapes.

The 16-bit word is the clearest case. The writer test compares against `Level5(255 - v, m) << 10 | Level5(v / 3, m) << 5 | Level5(v, m)`, the dither service test builds the same shape from 100 three times, and the display test builds it again from `r`, `g` and `b`. Only the channel values differ, yet each reader has to check the shifts of 10 and 5 every time.

The 8-bit index has the same problem, with a trap added. Green is in the top bits and red below it, so the expression starts with green, whereas the 16-bit word starts with red. The published-tables test writes `redGreen(255 - v, m) << 5 | redGreen(v / 2, m) << 2 | blue(v, m)`, and the display test writes `gl << 5 | rl << 2 | bl`. Someone comparing the two has to work out which operand is which channel before seeing that they agree.

`Dither8Levels` returns its results through two pointers, and this shapes the tests around it. The level test declares `rg` and `b` once and overwrites them for 255, 36 and 0, so each expectation depends on the call above it. After the call for 36 only `rg` is checked, while `b` quietly holds a value nobody looks at. The display test even needs a variable called `unused` to receive the level it does not want.

I want small helpers at the top of the file, next to `Level5`, because that is where the file already keeps its statement of the 16-bit rule. `DitheredWord` takes red, green, blue and a threshold and packs the three `Level5` results. `PackLevels332` takes three levels and places them in the palette index. `GetLevels8` returns both results of `Dither8Levels` as a `Levels8` value, so a check can name the input and the level it cares about in one line.

The fourth helper, `WriteOnePixel`, covers the two tests that build a `DisplayWriteContext` at position 0, call `g_displayWrite.write` into a one-element array and read that element back. The pixel unit is `uint16_t` in one test and `uint8_t` in the other, so a template on the unit type is the natural form. It uses the program-wide writer exactly as the tests do now, with a context of its own, so the position in `g_displayWrite` is not passed to the writer.

One detail there changes slightly: the helper clears its one-element store before the write, whereas the arrays in the tests today start uninitialised and then carry the previous iteration's value. I prefer the cleared store, because a writer that stored nothing would then give a predictable 0 rather than whatever was left over. For a writer that does its job the value read back is the same.

I keep `PackLevels332` separate from `GetLevels8` on purpose. A single helper from colour to index would be shorter, but it would take its levels from `Dither8Levels`. The published-tables test gets its expected levels from its own lambdas `redGreen` and `blue`, and that independence is the point of the test. With the packing apart, that test can feed in its own levels, while the display test feeds in those from `Dither8Levels`, as each does now.

The argument order needs care. The colour arrays handed to the writer hold blue, green, red, alpha, while both packing helpers take red, green, blue. In the published-tables loop the colour is `v`, `255 - v`, `v / 2`, so the expected index must be packed from `redGreen(v / 2, m)`, `redGreen(255 - v, m)` and `blue(v, m)`, in that order. In the 16-bit loop red is `255 - v`, green is `v / 3` and blue is `v`.

A 16-bit example confirms the packing. The service test writes grey 100. That is 12 times 8 with a remainder of 4, and twice the remainder is 8, so at a threshold of 10 the level stays 12. The present expression gives 12 << 10 | 12 << 5 | 12, which is 12684, and `DitheredWord(100, 100, 100, 10)` gives the same 12684. The expectation on `words[7]` therefore does not move.

For the 8-bit side, take `v` equal to 0 in the published-tables loop. The colour is blue 0, green 255, red 0. Green 255 is level 7 at every threshold, and the other two levels are 0. The present expression gives 7 << 5, which is 224, and `PackLevels332(0, 7, 0)` also gives 224. Swapping red and green by mistake would give 28, so the loop would fail on its first colour.

The casts to `uint16_t` and `uint8_t` around the expected values can go. Three levels of at most 31 fill 15 bits, and levels of at most 7, 7 and 3 fill exactly 8 bits, so nothing was being cut off. The comparison is then between a narrow unsigned value and an `int`, which promotes cleanly. Without the cast the check is, if anything, slightly stricter, because an expected value that overflowed would no longer be trimmed into range.

The undithered expectations in the display test stay as they are. The masks and shifts for plain 16-bit and 8-bit pixels appear once each there, so a helper would only move them away from their use. I also leave the repeated edge checks for 36 and 255 in both 8-bit tests. They overlap, but one belongs to the general properties and the other to the published tables, and dropping either would remove a check.

No new test case is needed, because the existing ones exercise every helper. The loops keep their ranges: 64 thresholds, 256 intensities and the step of 5 in the 16-bit writer test. The failure messages still carry the same intensity, cell or position. What I have to verify is that all the tests in this file pass unchanged in meaning, and that briefly altering a shift in either packing helper makes the tests that use it fail.

@@ -21,6 +21,40 @@
     return (2 * (v % 8) >= m && level < 31) ? level + 1 : level;
 }
 
+// The 16-bit word of a colour at one dither threshold: red << 10, green << 5, blue.
+int DitheredWord(int r, int g, int b, int m)
+{
+    return Level5(r, m) << 10 | Level5(g, m) << 5 | Level5(b, m);
+}
+
+// What Dither8Levels gives for one intensity at one threshold.
+struct Levels8 {
+    int redGreen, blue;
+};
+
+Levels8 GetLevels8(int v, int m)
+{
+    Levels8 levels;
+    Dither8Levels(v, m, &levels.redGreen, &levels.blue);
+    return levels;
+}
+
+// The 3-3-2 palette index of three levels: green in bits 5-7, red in 2-4, blue in 0-1.
+int PackLevels332(int red, int green, int blue)
+{
+    return green << 5 | red << 2 | blue;
+}
+
+// One colour through the selected writer with the dither phase of (x, y), into a store of one pixel.
+template <typename Unit>
+Unit WriteOnePixel(int depth, int x, int y, const uint8_t *colour)
+{
+    Unit unit[1] = {};
+    DisplayWriteContext c = {g_displayWrite.write, 0, depth};
+    g_displayWrite.write(&c, unit, x, y, colour);
+    return unit[0];
+}
+
 class DisplayWritersTest : public HostTest {};
 
 TEST_F(DisplayWritersTest, SixteenBitDitherFollowsTheRule)
@@ -37,15 +71,11 @@
     // The writer takes the cell of the pixel's place: red << 10, green << 5, blue.
     InitDisplayWriters(16);
     SelectDisplayWriter(1);
-    uint16_t word[1];
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             for (int v = 0; v < 256; v += 5) {
                 const uint8_t colour[4] = {(uint8_t)v, (uint8_t)(v / 3), (uint8_t)(255 - v), 255};
-                DisplayWriteContext c = {g_displayWrite.write, 0, 16};
-                g_displayWrite.write(&c, word, x + 8, y + 4, colour);
-                int m = M4[y][x];
-                ASSERT_EQ(word[0], (uint16_t)(Level5(255 - v, m) << 10 | Level5(v / 3, m) << 5 | Level5(v, m)))
+                ASSERT_EQ(WriteOnePixel<uint16_t>(16, x + 8, y + 4, colour), DitheredWord(255 - v, v / 3, v, M4[y][x]))
                     << v << " at " << x << "," << y;
             }
 }
@@ -53,32 +83,25 @@
 TEST_F(DisplayWritersTest, EightBitDitherLevels)
 {
     for (int m = 0; m < 64; m++) {
-        int rg, b;
-        Dither8Levels(255, m, &rg, &b);
-        EXPECT_EQ(rg, 7);
-        EXPECT_EQ(b, 3);
-        Dither8Levels(36, m, &rg, &b);
-        EXPECT_EQ(rg, 1);
-        Dither8Levels(0, m, &rg, &b);
-        EXPECT_EQ(rg, 0);
-        EXPECT_EQ(b, 0);
-        int lastRg = 0, lastB = 0;
+        EXPECT_EQ(GetLevels8(255, m).redGreen, 7);
+        EXPECT_EQ(GetLevels8(255, m).blue, 3);
+        EXPECT_EQ(GetLevels8(36, m).redGreen, 1);
+        EXPECT_EQ(GetLevels8(0, m).redGreen, 0);
+        EXPECT_EQ(GetLevels8(0, m).blue, 0);
+        Levels8 last = {0, 0};
         for (int v = 0; v < 256; v++) {
-            Dither8Levels(v, m, &rg, &b);
-            ASSERT_LE(rg, 7);
-            ASSERT_LE(b, 3);
-            ASSERT_GE(rg, lastRg) << "levels never fall as intensity rises";
-            ASSERT_GE(b, lastB);
-            lastRg = rg, lastB = b;
+            Levels8 levels = GetLevels8(v, m);
+            ASSERT_LE(levels.redGreen, 7);
+            ASSERT_LE(levels.blue, 3);
+            ASSERT_GE(levels.redGreen, last.redGreen) << "levels never fall as intensity rises";
+            ASSERT_GE(levels.blue, last.blue);
+            last = levels;
         }
     }
     // Half way through a step, half of the thresholds raise the level.
     int raised = 0;
-    for (int m = 0; m < 64; m++) {
-        int rg, b;
-        Dither8Levels(54, m, &rg, &b); // level 1 step 36..72
-        raised += rg == 2;
-    }
+    for (int m = 0; m < 64; m++)
+        raised += GetLevels8(54, m).redGreen == 2; // level 1 step 36..72
     EXPECT_NEAR(raised, 32, 2);
 }
 
@@ -120,29 +143,22 @@
     auto blue = [&](int v, int m) { return redGreen(v * 109 / 255, m); };
     InitDisplayWriters(8);
     SelectDisplayWriter(1);
-    uint8_t bytes[1];
     for (int v = 0; v < 256; v++)
         for (int cell = 0; cell < 64; cell++) {
             int m = M8[cell / 8][cell % 8];
-            int rg, b;
-            Dither8Levels(v, m, &rg, &b);
-            ASSERT_EQ(rg, redGreen(v, m)) << "intensity " << v << " threshold " << m;
-            ASSERT_EQ(b, blue(v, m)) << "intensity " << v << " threshold " << m;
+            Levels8 levels = GetLevels8(v, m);
+            ASSERT_EQ(levels.redGreen, redGreen(v, m)) << "intensity " << v << " threshold " << m;
+            ASSERT_EQ(levels.blue, blue(v, m)) << "intensity " << v << " threshold " << m;
             // The writer at the pixel of that cell: green in bits 5-7, red in 2-4, blue in 0-1.
             const uint8_t colour[4] = {(uint8_t)v, (uint8_t)(255 - v), (uint8_t)(v / 2), 255};
-            DisplayWriteContext c = {g_displayWrite.write, 0, 8};
-            g_displayWrite.write(&c, bytes, cell % 8, cell / 8, colour);
-            ASSERT_EQ(bytes[0], (uint8_t)(redGreen(255 - v, m) << 5 | redGreen(v / 2, m) << 2 | blue(v, m)))
-                << v << " " << cell;
+            int want = PackLevels332(redGreen(v / 2, m), redGreen(255 - v, m), blue(v, m));
+            ASSERT_EQ(WriteOnePixel<uint8_t>(8, cell % 8, cell / 8, colour), want) << v << " " << cell;
         }
     // The published edges: 36 is level 1 in every cell, 255 is level 7 (blue 3) in every cell.
     for (int m = 0; m < 64; m++) {
-        int rg, b;
-        Dither8Levels(36, m, &rg, &b);
-        EXPECT_EQ(rg, 1);
-        Dither8Levels(255, m, &rg, &b);
-        EXPECT_EQ(rg, 7);
-        EXPECT_EQ(b, 3);
+        EXPECT_EQ(GetLevels8(36, m).redGreen, 1);
+        EXPECT_EQ(GetLevels8(255, m).redGreen, 7);
+        EXPECT_EQ(GetLevels8(255, m).blue, 3);
     }
 }
 
@@ -215,8 +231,7 @@
     memset(words, 0, 2 * 4 * sizeof(uint16_t)); // two rows of three pixels, each padded to four
     StartDitherAtDepth(3, 0, 3, 2, 16); // the padding pixel of the top row, the last of the store
     EXPECT_EQ(QzsSetDitherColor(&saved, 3, 0, grey), 1);
-    const int m = M4[0][3];
-    EXPECT_EQ(words[7], Level5(100, m) << 10 | Level5(100, m) << 5 | Level5(100, m));
+    EXPECT_EQ(words[7], DitheredWord(100, 100, 100, M4[0][3]));
     EXPECT_EQ(words[6], 0);
     QzsStartDither(0, 0, 3, 2); // back at the screen's depth
     EXPECT_EQ(g_displayWrite.write, WritePixel32);
@@ -268,8 +283,7 @@
                         const uint8_t *at = (const uint8_t *)w->display.pixels + (H - dy - 1) * 48 + dx * 3;
                         ASSERT_EQ(at[0] | at[1] << 8 | at[2] << 16, (int)(v & 0xFFFFFF)) << dx << "," << dy;
                     } else if (depth == 16) {
-                        int m = M4[py & 3][px & 3];
-                        int want = dither ? Level5(r, m) << 10 | Level5(g, m) << 5 | Level5(b, m)
+                        int want = dither ? DitheredWord(r, g, b, M4[py & 3][px & 3])
                                           : (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
                         uint16_t got = ((uint16_t *)w->display.pixels)[(H - dy - 1) * 16 + dx];
                         ASSERT_EQ(got, want) << dx << "," << dy;
@@ -277,11 +291,9 @@
                         uint8_t got = ((uint8_t *)w->display.pixels)[(H - dy - 1) * 16 + dx];
                         int want;
                         if (dither) {
-                            int m = kDitherMatrix8[py & 7][px & 7], rl, gl, bl, unused;
-                            Dither8Levels(r, m, &rl, &unused);
-                            Dither8Levels(g, m, &gl, &unused);
-                            Dither8Levels(b, m, &unused, &bl);
-                            want = gl << 5 | rl << 2 | bl;
+                            int m = kDitherMatrix8[py & 7][px & 7];
+                            want = PackLevels332(GetLevels8(r, m).redGreen, GetLevels8(g, m).redGreen,
+                                                 GetLevels8(b, m).blue);
                         } else {
                             want = (g & 0xE0) | ((r >> 3) & 0x1C) | (b >> 6);
                         }
